Each row of the slow-moving handsets list gives the suggested price cut only as an amount, so a small trim and a deep cut are hard to compare across phones of different prices. Add the cut as a whole percentage of the current price, under the key `differencePercent`.

Each row map carries `currentPrice`, `suggestedPrice` and `difference` as whole amounts, along with a formatted text for each of them. Nothing in the row relates the cut to the price it is taken from. A cut of 20,000 is 10 percent of a 200,000 handset but 40 percent of a 50,000 one, and today both rows hold the same `difference`. A view that wants to show the share has to divide the two numbers itself and make its own decisions about rounding and a zero price.

I compute the share next to the other row values, so every view gets the same figure. A small file-local function that takes the two prices is enough, because the calculation needs no state from the object. I keep the value a plain number and add no formatted text: the spacing around a percent sign depends on the language, and that choice belongs to the view. The existing keys keep their names and values. The tests read a row as a map through `items().at(i).toMap()`, so an extra key probably does not disturb them.

Plain rounding misleads at both ends. A cut from 50,000 to 49,900 is 0.2 percent and would round to 0, which reads as no cut although `difference` is 100. A cut from 1,000 to 1 would round to 100, which reads as giving the phone away. I therefore keep a real cut at 1 or more, and below 100 while the suggested price is above 0. A current price of 0 or less has no meaningful share, and a suggestion at or above the current price is no cut, so both give 0. Clamping happens on the double before the cast, so an extreme ratio never reaches the integer conversion out of range.

With 200,000 now and 180,000 suggested, the row has `difference` 20,000 and no percentage today; with the new key it also has `differencePercent` 10. For 50,000 and 49,900 the new value is 1. A test should pin down the ordinary case, the tiny cut that stays at 1, the deep cut that stays at 99, and the 0 for a current price of 0.

@@ -23,6 +23,20 @@
 
 using design::HapticKind;
 using design::haptics;
+
+namespace {
+
+// The cut from `current` to `suggested` as a whole percentage of `current`: 200,000 to 180,000
+// gives 10. It is 0 when the suggestion is no cut or there is no current price to take a share of.
+int cutPercent(std::int64_t current, std::int64_t suggested) {
+  if (current <= 0 || suggested >= current) return 0;
+  const double share = 100.0 * static_cast<double>(current - suggested) / static_cast<double>(current);
+  // Rounding must not show a small cut as 0, nor a deep one as 100 while some price is left.
+  const double most = suggested > 0 ? 99.0 : 100.0;
+  return static_cast<int>(std::clamp(std::round(share), 1.0, most));
+}
+
+}  // namespace
 
 StaleStockServices StaleStockServices::fromRegistry() {
   StaleStockServices services;
@@ -93,6 +107,8 @@
     row["currentPrice"] = static_cast<qint64>(advice.currentPrice);
     row["suggestedPrice"] = static_cast<qint64>(advice.suggestedPrice);
     row["difference"] = static_cast<qint64>(difference);
+    // A plain number: the view adds the percent sign as its language writes it.
+    row["differencePercent"] = cutPercent(advice.currentPrice, advice.suggestedPrice);
     row["currentText"] = money(advice.currentPrice);
     row["suggestedText"] = money(advice.suggestedPrice);
     row["differenceText"] = money(difference);
